The bisect tests that signal a background quarn mid-probe can hang forever. They allow 60 seconds for the first probe to start. If quarn is stuck at that point, building the failure message waits for quarn to exit, so the limit has no effect. The wait after the signal has no limit at all. A stuck background run should fail its own test within a bounded time, say which wait ran out, include what quarn wrote to standard error if no probe started, and leave no quarn process running. Tests should cover both limits. Existing checks on healthy runs must stay as they are.

The interrupt tests and the nohup test share one pattern. They start `quarn debug bisect` in the background, poll for a mark file that shows a probe has begun, send a signal, and then collect the result. The polling loop has a 60-second deadline, so the code clearly means to give up on a quarn that never reaches a probe.

That intention is defeated by the next statement. The assertion after the loop is `ASSERT_TRUE(std::filesystem::exists(mark)) << "no probe started: " << q.wait().err`. The loop can end for three reasons: the mark exists, quarn has exited, or the deadline has passed. In the third case quarn is still running when the failure message is built, and `q.wait()` is a blocking `waitpid` with no time limit. The test therefore blocks inside the code that should report the timeout.

Take a quarn that gets stuck before its first probe. Under the present lines the loop stops after 60 seconds, `exists(mark)` is false, the message calls `q.wait()`, and the test stays there for as long as quarn does. Nothing is printed, because the assertion has not finished composing its text. Under the new lines `probe_started()` notices that 60 seconds have passed, kills the process, and returns a failure reading "no probe started within 60 seconds", followed by quarn's standard error.

The second wait has the same weakness with no deadline at all. After `::kill`, both places call `q.wait()` directly. These tests exist to check how bisect reacts to signals, and a deadlock while restoring the repository is a plausible way for that reaction to break. The suite should turn that into a failed test, not a job that an outer timeout eventually stops without saying which test was at fault.

The smallest fix would be to kill quarn before composing the first message. That would repair the first wait only, and it would have to be written twice, since the polling loop is duplicated in the two places. Both copies also need the same decision about whether to address the process or its group. I prefer to gather the mark path, the background process and the signal target in one small class, `ProbedBisect`, and give both waits their limits there.

Changing the blocking wait of `BackgroundQuarn` itself is the other obvious option, but I leave that helper as it is. Its `exited()` already does a non-blocking check and records that the process was reaped, which is all I need: poll `exited()` until it is true or the limit passes, kill if necessary, and call `wait()` only once the process is known to have ended. At that point `wait()` merely hands back the stored status and the captured output.

The choice of target matters more for SIGKILL than for the signals under test. With `whole_group` set, quarn leads its own process group and the negative pid is right. Without it, quarn shares the group of the test binary, so killing a group would take the test down as well. Computing `target_` once in the constructor and using it for both `send()` and the cleanup keeps the two consistent.

Cleanup also belongs in the destructor. If something throws or a fatal assertion returns early while quarn is running, the process would otherwise outlive the test and keep working in a directory that is being deleted. The `ProbedBisect` object is declared after the `GitProject`, so it is destroyed first and quarn is gone before the scratch repository is removed. The destructor only polls `exited()` after the kill and does not call `wait()`, because `wait()` reads the output files and a destructor should not risk an exception from that.

The limits need some margin. A probe sleeps two seconds when `QUARN_E2E_MARK` is set, and in the nohup test the search continues through its remaining probes after the hangup. With eight commits that is probably only a handful of probes, but a slow machine adds its own overhead. I keep 60 seconds for the first probe and allow 120 seconds for the exit. Healthy runs return as soon as the mark appears or quarn ends, so the larger number costs them nothing.

Quarn exiting before any probe starts is a different failure from running out of time, and it deserves a different message. `happens_within` returns true when its condition was met, so if the mark is still missing at that point, quarn must have exited. The text then says "before quarn exited". The mark is checked again after the wait, as it is today, so a mark written just before the exit still counts as a started probe.

For the second wait, `result()` records a non-fatal failure with `ADD_FAILURE` and still returns a `RunResult`. A killed process has status -1 and carries SIGKILL as its signal, so the status checks that follow fail too. I accept that extra output, since the first failure names the cause, and returning a value lets the callers keep their existing shape.

On a healthy run the observable checks do not move. The interrupt helper still expects status 1, the "bisect interrupted by" text, an empty standard output and an unchanged snapshot. The nohup test still expects status 0, no mention of an interruption, and the commit at HEAD~2 as the breaking one. The signals go to the same targets as before.

The limits themselves need tests, or they could rot without notice. The launcher argument makes this cheap: `/bin/sh -c` with a script that ends in `exec sleep 600` treats the quarn command line as unused positional parameters, so it stands in for a process that never finishes. With a one-second limit, the first test expects `probe_started()` to be false, its message to name the one-second limit, and the process to have ended by SIGKILL.

The second test needs a process that looks like a started probe and then ignores the hangup. Its script sets `trap '' HUP` before writing the mark, so the signal cannot arrive too early, and an ignored signal stays ignored across `exec`. Here `result()` is supposed to record a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures, hence the additional include. Each test should take little more than a second, while the same scripts would hold the present blocking waits for ten minutes.

@@ -5,7 +5,8 @@
  * edits, whether it succeeds, is refused, or is stopped by a signal. Several tests locate the
  * expected breaking commit by walking back from HEAD. The interrupt tests run quarn in the
  * background and wait for a mark file written once a probe has started. Only then do they send a
- * signal, so the stop lands mid-probe.
+ * signal, so the stop lands mid-probe. Both waits have a limit. A quarn still running when a limit
+ * passes is killed, so a stuck background run fails its test and does not hang the suite.
  */
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "git_project.hpp"
@@ -30,6 +32,24 @@
 std::string subject_of(const GitProject& p, const std::string& rev) {
     std::string s = p.git({"log", "-1", "--format=%H", rev});
     return s.substr(0, s.size() - 1);
+}
+
+// How long a background quarn may take to start its first probe, and to end after its signal. A
+// probe sleeps two seconds when QUARN_E2E_MARK is set, so the second limit leaves room for a search
+// that runs to its result.
+constexpr std::chrono::seconds kProbeStartLimit{60};
+constexpr std::chrono::seconds kExitLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Polls `done` until it returns true. Returns false when `limit` passes first.
+template <typename Done>
+bool happens_within(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 // With a history of c0..c7 and the user's uncommitted changes on top, the test expects c5 (HEAD~2)
@@ -190,6 +210,54 @@
     EXPECT_EQ(p.snapshot(), before);
 }
 
+// A `quarn debug bisect` in the background, for tests that signal it mid-probe. A quarn still
+// running when a wait reaches its limit, or when the object goes away, is killed.
+class ProbedBisect {
+public:
+    // With `whole_group`, quarn leads a process group of its own and signals go to that group.
+    // Without it they go to quarn alone. `launcher` is passed through to BackgroundQuarn.
+    ProbedBisect(const GitProject& p, bool whole_group, const std::vector<std::string>& launcher = {})
+        : mark_(p.outside() / "probe-started"),
+          q_(p, {"debug", "bisect", kBisectClause}, {{"QUARN_E2E_MARK", mark_.string()}}, whole_group, launcher),
+          target_(whole_group ? -q_.pid() : q_.pid()) {}
+    ~ProbedBisect() { kill_if_running(); }
+    ProbedBisect(const ProbedBisect&) = delete;
+    ProbedBisect& operator=(const ProbedBisect&) = delete;
+
+    // Waits for the mark file, whose appearance is the sign that a probe's test has started. A
+    // failure carries quarn's standard error to explain why none did.
+    [[nodiscard]] ::testing::AssertionResult probe_started(std::chrono::seconds limit = kProbeStartLimit) {
+        const bool in_time = happens_within(limit, [this] { return std::filesystem::exists(mark_) || q_.exited(); });
+        if (std::filesystem::exists(mark_)) return ::testing::AssertionSuccess();
+        kill_if_running();
+        const std::string when =
+            in_time ? "before quarn exited" : "within " + std::to_string(limit.count()) + " seconds";
+        return ::testing::AssertionFailure() << "no probe started " << when << ": " << q_.wait().err;
+    }
+
+    void send(int signo) const { ::kill(target_, signo); }
+
+    // Waits for quarn to end. Reaching the limit is a test failure of its own.
+    RunResult result(std::chrono::seconds limit = kExitLimit) {
+        if (!happens_within(limit, [this] { return q_.exited(); })) {
+            ADD_FAILURE() << "quarn was still running after " << limit.count() << " seconds and was killed";
+            kill_if_running();
+        }
+        return q_.wait();
+    }
+
+private:
+    void kill_if_running() {
+        if (q_.exited()) return;
+        send(SIGKILL);
+        while (!q_.exited()) std::this_thread::sleep_for(kPollInterval);
+    }
+
+    std::filesystem::path mark_;
+    BackgroundQuarn q_;
+    pid_t target_;
+};
+
 // Interrupts the first probe while its test runs and checks that the
 // repository is back as it was.
 void interrupt_mid_probe(int signo, bool whole_group) {
@@ -197,27 +265,12 @@
     p.make_history(8, 5);
     p.make_user_changes();
     const std::string before = p.snapshot();
-    // quarn receives the mark path through QUARN_E2E_MARK. The file's appearance is the sign that
-    // a probe's test has started.
-    const std::filesystem::path mark = p.outside() / "probe-started";
-
-    // `whole_group` is passed through to BackgroundQuarn and chooses below whether the signal goes
-    // to quarn's process group or to quarn alone.
-    BackgroundQuarn q(p, {"debug", "bisect", kBisectClause}, {{"QUARN_E2E_MARK", mark.string()}}, whole_group);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop polls every 20 ms and ends as soon as the mark appears, quarn exits, or 60 seconds
-    // pass.
-    while (!std::filesystem::exists(mark) && !q.exited() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // If no probe started, waiting on the process supplies its standard error to explain why.
-    ASSERT_TRUE(std::filesystem::exists(mark)) << "no probe started: " << q.wait().err;
-    if (whole_group) {
-        ::kill(-q.pid(), signo);
-    } else {
-        ::kill(q.pid(), signo);
-    }
-    const RunResult r = q.wait();
+
+    // `whole_group` chooses whether the signal goes to quarn's process group or to quarn alone.
+    ProbedBisect q(p, whole_group);
+    ASSERT_TRUE(q.probe_started());
+    q.send(signo);
+    const RunResult r = q.result();
     // A stopped bisect exits with status 1, prints nothing on standard output, and still restores
     // the repository.
     EXPECT_EQ(r.status, 1) << r.err;
@@ -242,25 +295,42 @@
     p.make_history(8, 5);
     p.make_user_changes();
     const std::string before = p.snapshot();
-    const std::filesystem::path mark = p.outside() / "probe-started";
 
     // The final argument starts quarn under /usr/bin/nohup, which leaves SIGHUP ignored for the
     // process it runs.
-    BackgroundQuarn q(p, {"debug", "bisect", kBisectClause}, {{"QUARN_E2E_MARK", mark.string()}}, true,
-                      {"/usr/bin/nohup"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(mark) && !q.exited() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(std::filesystem::exists(mark)) << "no probe started: " << q.wait().err;
-    ::kill(-q.pid(), SIGHUP);
-    const RunResult r = q.wait();
+    ProbedBisect q(p, true, {"/usr/bin/nohup"});
+    ASSERT_TRUE(q.probe_started());
+    q.send(SIGHUP);
+    const RunResult r = q.result();
     ASSERT_EQ(r.status, 0) << r.err;
     // The hangup must not count as an interruption: the search finishes and reports c5 (HEAD~2 of
     // c0..c7).
     EXPECT_THAT(r.err, Not(HasSubstr("interrupted")));
     EXPECT_THAT(r.err, HasSubstr("Breaking commit: \x1b[31m" + subject_of(p, "HEAD~2").substr(0, 7)));
     EXPECT_EQ(p.snapshot(), before);
+}
+
+// The launcher never gets to quarn: `sh -c` takes the quarn command line as unused positional
+// parameters and sleeps. The wait for a probe must give up at its limit and kill the process.
+TEST(ProbedBisect, AProcessThatNeverStartsAProbeIsKilledAtTheLimit) {
+    GitProject p;
+    ProbedBisect q(p, true, {"/bin/sh", "-c", "exec sleep 600"});
+    const ::testing::AssertionResult started = q.probe_started(std::chrono::seconds(1));
+    EXPECT_FALSE(started);
+    EXPECT_THAT(started.message(), HasSubstr("no probe started within 1 seconds"));
+    EXPECT_EQ(q.result().signal, SIGKILL);
+}
+
+// The process writes the mark as a probe would, but ignores the hangup and stays. The wait for its
+// end must report that as a failure and kill it.
+TEST(ProbedBisect, AProcessThatOutlivesItsSignalIsKilledAtTheLimit) {
+    GitProject p;
+    ProbedBisect q(p, true, {"/bin/sh", "-c", "trap '' HUP; : > \"$QUARN_E2E_MARK\"; exec sleep 600"});
+    ASSERT_TRUE(q.probe_started());
+    q.send(SIGHUP);
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = q.result(std::chrono::seconds(1)), "still running after 1 seconds");
+    EXPECT_EQ(r.signal, SIGKILL);
 }
 
 // With commits c0..c6, the test expects the clause to fail at HEAD and blame to name HEAD (c6) as
